The two MainLoopFaultTest cases each build the same graphics wrapper, input media, faulty clock and root by hand, and delete them with the same closing lines. Those lines are skipped when an ASSERT in the body fails, so the root stays alive and the next test that creates one is refused, which hides the real failure behind unrelated ones. Please have both cases share one setup and one cleanup, with the cleanup also happening after a failed assertion. The test names, the checks they make and the order of creation and deletion should stay as they are.

Both MainLoopFaultTest cases start with the same four objects: a RecordingGfxWrap, a QueueInputMedia, a FaultyClock and a TestRoot, created in that order. Both end with the same three deletes: root, input media, graphics wrapper. What differs is only the part in between, namely which reading of the clock throws and what is expected afterwards. The repeated lines therefore hide the part that matters, and any change to the start-up order has to be made twice.

The duplication also has a practical cost. Each body contains an ASSERT_EQ before the deletes. A failed ASSERT returns from the test body at once, and because the objects are held through raw pointers, nothing frees them. CGUI allows only one root at a time: constructing a second one logs an ERROR line and throws CGUIException. So one failed assertion here makes the next test that constructs a root fail too.

A concrete case is the first test, which runs two calm passes and asserts that the last requested wait is 1000. Suppose the loop asked for 500 instead. Under the present lines the ASSERT_EQ reports the mismatch and returns, `delete pkRoot` is never reached, and the second fault test then throws at its own `new TestRoot()` before it checks anything. With the cleanup moved to a TearDown, the same 500 still fails the same ASSERT_EQ, but the root, input media and wrapper are deleted afterwards and the second test starts from a clean state.

The natural tool is a googletest fixture. googletest calls TearDown even when the body has returned early on a fatal failure, and also when the body has thrown an exception that googletest catches. That second case matters here, since these tests are about exceptions leaving RunOnce and Run. I name the fixture MainLoopFaultTest, so the full test names stay the same and any filter that selects them still works. googletest does not accept TEST and TEST_F mixed in one suite, so both cases have to move together.

I considered reusing the MainLoopTest fixture, which other tests of the loop already use. It probably registers a plain ManualTimer of its own, and these two cases need a FaultyClock in that place before the root exists. Swapping the clock inside each body would bring back per-test setup and raise the question of who deletes the replaced clock. Smart pointers as locals would also survive an ASSERT, but both bodies would still repeat the construction, and the deletion order would depend on the order of declaration, which is easy to break without noticing. A small separate fixture states both orders once.

The order in TearDown stays root, then input media, then wrapper, exactly as in the bodies today. The clock gets no delete of its own, because neither body has one now: deleting the root shuts down the framework's components, and the timer is one of them. A comment should say so, otherwise the missing delete looks like an oversight. The four members start as nullptr, so if something in SetUp throws, TearDown only deletes what was made. In that rare case the clock could be left registered, which is no different from today.

The fault injection itself does not change. In the first test `m_iThrowAfter = 1` makes the pass's start time throw, the press is gone from the queue, and the pass after it asks for a wait of 0. In the second test `m_iThrowAfter = 2` lets the start time through and throws at the command handler's reading, so the ticker keeps its single step. Those values, the EXPECT_THROW checks and the messages all stay; the bodies only reach the objects through the fixture's members.

One lifetime does shift in the second test. `kLog` is declared first today, so it outlives the three deletes. With the fixture it is destroyed when the body returns, before TearDown runs. Nothing in the test reads the log after the deletes, and the CountLevel check runs before the end of the body either way, so no expectation depends on this.

The second test's `kTicker` is the other local to think about. On the normal path the body still takes it out of the timer with RemoveAnimationCallback before returning, so TearDown never meets it. If the ASSERT_EQ on its step count fails, the ticker is gone while the timer still holds its address, and then the root is deleted. The timer's shutdown probably just drops its entries without calling them, but that still has to be checked. Today the same stale address stays in a timer that nobody removes, so the new behaviour is no worse.

No new case is needed, since the existing expectations already pin down the behaviour of the loop. What review should confirm is that both tests keep their names and every check, and that each one also passes when run alone, because neither should depend on what the other leaves behind.

@@ -752,56 +752,70 @@
     int m_iThrowAfter = 0;
 };
 
-TEST(MainLoopFaultTest, AnExceptionOutsideTheGuardedStagesLeavesThePassAndTheNextDoesNotWait)
-{
-    zvtest::RecordingGfxWrap* pkGfx = new zvtest::RecordingGfxWrap();
-    zvtest::QueueInputMedia* pkInput = new zvtest::QueueInputMedia();
-    FaultyClock* pkClock = new FaultyClock();
-    TestRoot* pkRoot = new TestRoot();
-    pkRoot->RunOnce();
-    pkRoot->RunOnce();
+// The main loop on a clock that can be told to throw.
+class MainLoopFaultTest : public ::testing::Test
+{
+protected:
+    // The platform objects and the clock are made before the root.
+    void SetUp() override
+    {
+        m_pkGfx = new zvtest::RecordingGfxWrap();
+        m_pkInput = new zvtest::QueueInputMedia();
+        m_pkClock = new FaultyClock();
+        m_pkRoot = new TestRoot();
+    }
+
+    // This also runs after a failed ASSERT, so no root is left behind for the next test. Deleting
+    // the root removes the clock as well, which is why the clock is not deleted here.
+    void TearDown() override
+    {
+        delete m_pkRoot;
+        delete m_pkInput;
+        delete m_pkGfx;
+    }
+
+    zvtest::RecordingGfxWrap* m_pkGfx = nullptr;
+    zvtest::QueueInputMedia* m_pkInput = nullptr;
+    FaultyClock* m_pkClock = nullptr;
+    TestRoot* m_pkRoot = nullptr;
+};
+
+TEST_F(MainLoopFaultTest, AnExceptionOutsideTheGuardedStagesLeavesThePassAndTheNextDoesNotWait)
+{
+    m_pkRoot->RunOnce();
+    m_pkRoot->RunOnce();
     // Two calm passes establish the default 1000 wait before the fault is set up.
-    ASSERT_EQ(1000u, pkInput->Waits().back().uiRequested);
-
-    pkInput->Press(5, 5);
+    ASSERT_EQ(1000u, m_pkInput->Waits().back().uiRequested);
+
+    m_pkInput->Press(5, 5);
     // The first reading in the next pass is its start time, so the pass throws before any guarded
     // stage runs.
-    pkClock->m_iThrowAfter = 1; // the pass's start time
-    EXPECT_THROW(pkRoot->RunOnce(), CGUIException);
+    m_pkClock->m_iThrowAfter = 1; // the pass's start time
+    EXPECT_THROW(m_pkRoot->RunOnce(), CGUIException);
     // The queue is empty although the pass failed, so the press is not handed to a later pass.
-    EXPECT_EQ(0u, pkInput->Pending()) << "the event was taken and deleted with the pass";
-    pkRoot->RunOnce();
+    EXPECT_EQ(0u, m_pkInput->Pending()) << "the event was taken and deleted with the pass";
+    m_pkRoot->RunOnce();
     // The pass after the fault asks for no wait.
-    EXPECT_EQ(0u, pkInput->Waits().back().uiRequested);
-    delete pkRoot;
-    delete pkInput;
-    delete pkGfx;
-}
-
-TEST(MainLoopFaultTest, AnExceptionInTheCommandStageIsNotCaughtAndLeavesRun)
+    EXPECT_EQ(0u, m_pkInput->Waits().back().uiRequested);
+}
+
+TEST_F(MainLoopFaultTest, AnExceptionInTheCommandStageIsNotCaughtAndLeavesRun)
 {
     zvtest::LogCapture kLog;
-    zvtest::RecordingGfxWrap* pkGfx = new zvtest::RecordingGfxWrap();
-    zvtest::QueueInputMedia* pkInput = new zvtest::QueueInputMedia();
-    FaultyClock* pkClock = new FaultyClock();
-    TestRoot* pkRoot = new TestRoot();
     Ticker kTicker;
     CGUIComponentManager::GetInstance().GetTimer().AddAnimationCallback(0, &kTicker);
-    pkRoot->RunOnce();
+    m_pkRoot->RunOnce();
     ASSERT_EQ(1u, kTicker.m_avSteps.size());
 
     // The pass's start time is the first reading of the clock, the command
     // handler's the second.
-    pkClock->m_iThrowAfter = 2;
-    EXPECT_THROW(pkRoot->Run(), CGUIException);
+    m_pkClock->m_iThrowAfter = 2;
+    EXPECT_THROW(m_pkRoot->Run(), CGUIException);
     // The ticker still has only the step from the setup pass, so the timer stage did not run.
     EXPECT_EQ(1u, kTicker.m_avSteps.size()) << "the stages after the command stage did not run";
     // No ERROR line is logged: the exception went out of Run without being caught there.
     EXPECT_EQ(0u, kLog.CountLevel("ERROR: ")) << kLog.All();
     CGUIComponentManager::GetInstance().GetTimer().RemoveAnimationCallback(&kTicker);
-    delete pkRoot;
-    delete pkInput;
-    delete pkGfx;
 }
 
 TEST_F(MainLoopTest, ASecondRootIsRefusedAndTheFirstStays)
